A scripted step passed to FakeServer::Do that throws anything other than a socket exception takes down the whole test process. Such a failure should show up in Error() with the exception's text where it has one, and the remaining steps should still run, so that one bad step fails only its own test.

Run calls step() inside a try block whose only handler is for CWinSockException. That class does not derive from std::exception, so a std::runtime_error thrown by a step, or a std::out_of_range from a string operation inside it, matches nothing and leaves the thread function. The C++ runtime then calls std::terminate. Do accepts an arbitrary function and passes it to Push unchanged, so this is the step most likely to throw something else. The test then never gets to read Error().

I want the handling in Run rather than in a wrapper inside Do. Every step is executed through the same step() call, so a standard exception such as std::bad_alloc from any other kind of step is covered as well. Each handler only fills a local string called failure, and the locked section that clears busy_ stores it in error_. That keeps a single place that decides whether a thrown error is recorded, and a waiter that sees busy_ cleared also finds the error already there.

Suppose a Do step throws std::runtime_error("bad header"). At present the process terminates. With the new handlers, Error() returns "step failed: bad header" and the loop goes on to the next step. A step that throws the integer 42 has no text to offer, so it is recorded as "step failed: unknown exception". A CWinSockException with number 104 still gives "socket error 104", because its handler comes first and its text stays as it is.

The first error still wins, since error_ is assigned only while it is empty. A step that succeeds leaves failure empty, so the assignment has no effect. The fixed prefix matters when what() returns an empty string, because the failure would otherwise look like success. A test should queue a throwing Do followed by another Do that sets a flag, then check that WaitIdle returns true, that the flag is set and that Error() holds the expected text. A second throwing step should leave that text unchanged.

@@ -13,6 +13,7 @@
 #include <netinet/tcp.h>
 
 #include <chrono>
+#include <exception>
 
 #include "nyx_testing/loopback.h"
 #include "rivez/frame.h"
@@ -59,14 +60,21 @@
       // and an idle server while a step is in flight.
       busy_ = true;
     }
+    std::string failure;
     try {
       step();
     } catch (const CWinSockException& e) {
-      std::lock_guard<std::mutex> lock(m_);
-      if (error_.empty()) error_ = "socket error " + std::to_string(e.GetErrorNo());
+      failure = "socket error " + std::to_string(e.GetErrorNo());
+    } catch (const std::exception& e) {
+      // The prefix keeps the error non-empty even when what() is empty.
+      failure = std::string("step failed: ") + e.what();
+    } catch (...) {
+      failure = "step failed: unknown exception";
     }
     {
       std::lock_guard<std::mutex> lock(m_);
+      // Only the first error is kept; failure is empty when the step succeeded.
+      if (error_.empty()) error_ = std::move(failure);
       busy_ = false;
     }
     // Wakes WaitIdle, which waits on the same condition variable.
@@ -170,6 +178,8 @@
   return *this;
 }
 
+// The step may report a failure by throwing any exception: Run records it as the error and goes on
+// with the next step.
 FakeServer& FakeServer::Do(std::function<void()> step) {
   Push(std::move(step));
   return *this;
